In file name patterns, "?" stands for one byte of the name, not one character. A UTF-8 name such as "é.txt" is therefore missed by "?.txt", while "a??b" wrongly finds "aéb". Searches and shell operations that take patterns then pick the wrong files as soon as a name leaves ASCII.

Make "?" stand for one whole character where the name holds well-formed UTF-8, so that "?.txt" finds "é.txt" and "a??b" no longer finds "aéb". Bytes that are not well-formed UTF-8 should still count one by one, and ASCII names should match as they do today.

The matcher reads the name one `char` at a time and keeps a set of places in the pattern. In `advance`, a place that stands on "?" moves to `at + 1` for any `char` other than a point. That is one byte, and in UTF-8 a character outside ASCII has two to four bytes. "?" is meant to be any one character but a point, so for such names the code counts the wrong unit.

Take the pattern "?.txt" and the name "é.txt", where "é" is the bytes C3 A9. Today C3 moves the place from 0 to 1, which is the point in the pattern. A9 is not a point, so `advance` returns an empty set and the result is false. The opposite error also exists: with "a??b" and "aéb", the two "?" take C3 and A9, "b" matches "b", and the result is true although only one character stands between the letters.

This matters because the callers act on the answer. The directory searches on both platforms skip an entry when `matches_pattern` returns false, and the shell operations plan work from patterns. Too many or too few names can therefore mean that the wrong files are handled.

I considered decoding both strings into code points first and matching on those. That needs two buffers and a second notion of length beside `kLongest`, and bytes that are not UTF-8 would need some representation of their own. The set of places already allows a smaller solution: a place on "?" can simply stay where it is until the last byte of the character has been read, and only then move on. Literal characters can still be compared byte by byte, because equal UTF-8 characters have equal bytes.

So `matches_pattern` keeps a pointer to the end of the current character and tells `advance` whether the byte it passes is the last one. With "?.txt" and "é.txt", C3 now leaves the place at 0 and A9 moves it to 1. The remaining ".txt" then matches literally, and the result is true. With "a??b" and "aéb", the first "?" takes both bytes and the second one takes "b". The place ends on the literal "b" with no name left, so the result is false.

The interplay with "*" needs a check, since "*" stays in place for every byte and a following "?" is reached without reading anything. In "*?" the place on "?" can thus be entered in the middle of a character. This does no harm: "?" then moves on at the same last byte as if it had taken the whole character, so one character never serves two "?". The rule that "?" may stand for nothing before a point or at the end is also unaffected. A point or the terminating zero is never a continuation byte, so no character is half read when either is reached.

Names need not be UTF-8, on POSIX because any bytes are allowed and on Windows probably because of code pages. `character_length` therefore accepts only well-formed sequences, including the narrower limits for the second byte after E0, ED, F0 and F4, and returns 1 for everything else. A lone E9 remains one character, as it is now. A name in another encoding whose bytes happen to form valid UTF-8 is grouped, which I accept because such sequences are rare in real text. The check also cannot run past the end of the name, since the terminating zero fails the continuation test and the loop returns at once.

Splitting the condition in `advance` must not change ASCII results. For an ASCII byte the length is 1, so the byte is always the last one and "?" moves to `at + 1` as before. A "?" in the name itself used to satisfy both halves of the old condition, and it still satisfies the new branch. Case folding stays limited to ASCII letters, so "É" and "é" remain different as literals.

Tests should pin "?.txt" against "é.txt" as a match and "a??b" against "aéb" as none, together with "a?b" against names with a three-byte and a four-byte character. A lone E9 and a truncated sequence should show that malformed bytes count singly, and "*?b" against "éb" covers the entry in mid-character. The fuzz target compares the result with an expected value. If it generates bytes outside ASCII, its model has to be checked against the new rule; it probably uses a small ASCII alphabet.

@@ -13,12 +13,37 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The places in the pattern that the name read so far can have led to; the last one is the end.
+// The places in the pattern that the name read so far can have led to; the last one is the end. While a
+// character of several bytes is being read, a "?" that takes it keeps its place.
 constexpr std::size_t kLongest = 255;  // as file systems have it
 using Places = std::bitset<kLongest + 1>;
 
 bool is_wildcard(char c) {
     return c == '*' || c == '?';
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character at the start of the text. A byte that starts no well-formed
+// one, as in names in other encodings, counts as a character of its own.
+std::size_t character_length(const char *text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (!is_continuation(text[at])) return 1;
+    }
+    if (length > 2) {
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 1;
+        if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 1;
+    }
+    return length;
 }
 
 // A point that may stand for no point at the end of the name.
@@ -43,13 +68,17 @@
     }
 }
 
-Places advance(std::string_view pattern, const Places &places, char c, bool last_point) {
+// Reads one byte of the name; last_byte tells whether its character ends with it.
+Places advance(std::string_view pattern, const Places &places, char c, bool last_point, bool last_byte) {
     Places next;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         if (!places[at]) continue;
         if (pattern[at] == '*') {
             if (may_take(pattern, at, c, last_point)) next.set(at);
-        } else if ((pattern[at] == '?' && c != '.') || lower(pattern[at]) == lower(c)) {
+        } else if (pattern[at] == '?') {
+            // It takes a whole character, so it is done only with the last byte.
+            if (c != '.') next.set(last_byte ? at + 1 : at);
+        } else if (lower(pattern[at]) == lower(c)) {
             next.set(at + 1);
         }
     }
@@ -68,9 +97,11 @@
     const char *last_point = std::strrchr(name, '.');
     Places places;
     places.set(0);
+    const char *character_end = name;
     for (; *name != '\0'; ++name) {
+        if (name == character_end) character_end += character_length(name);
         pass_empty(pattern, places, *name == '.', false);
-        places = advance(pattern, places, *name, name == last_point);
+        places = advance(pattern, places, *name, name == last_point, name + 1 == character_end);
         if (places.none()) return false;
     }
     pass_empty(pattern, places, false, true);
